Make failures in the library scan tests easier to read. When the golden list has the wrong number of games, the message gives two counts and a full dump, and the reader has to work out which game is absent or extra. A mismatch in the refused manual games has no readable account of what was refused. In the claimed-folder cases, the two checks on the store games report only a count. Failures there should name the ids that differ, the refused entries with their reasons, and the claim with the ids listed. What is checked must stay as strict.

These tests run a whole scan and then judge its result, so a failure message is often all a developer has to go on, above all when the failure appears on a machine other than their own. Three spots say less than the test already knows. In the golden test, the size check prints both sizes and the games found as JSON, but never says how that list differs from `expected`. The comparison of `refused` has no message. In the parameterised test, only the first of the three count checks prints `ids`.

The `refused` comparison is probably the least readable. `RefusedManualGame` declares equality but no stream output, so the test framework most likely falls back to printing the raw bytes of each object. A `PrintTo` overload would fix that in general, but it would have to be found by argument-dependent lookup in the namespace of the type. An overload in this file's unnamed namespace would not be found that way, and I don't want to open the outer namespace from a test. A small function that turns the list into text, streamed into the one check that needs it, is simpler and has no lookup subtleties.

For that check, take a scan that refuses "Root" but loses "Bare". Today the comparison fails with no message of ours. With `refused_text`, the message starts with `1 manual game(s) refused:`, followed by a line with "Root", its path `C:\root.exe` and the reason text. The absence of "Bare" is then obvious, and so is a changed reason, because the text is printed as it stands.

For the golden list, I want the difference by id, since each `Game` carries an id and the ids are short. Suppose `expected` holds ids a, b and c, and the scan returns a and c. The present message gives the sizes 2 and 3 and then the JSON of a and c, so the reader must compare that dump with the source to find b. With `id_difference`, the message first says that b is missing and prints `{}` for the unexpected ids. The JSON dump stays after it, because the other fields can explain why a game appeared.

Comparing the two id vectors directly was the other option. The framework would print both in full, but one absent entry shifts everything after it, and the reader is back to matching two long lists by eye. Looking each id up in the other list avoids that. The lookup ignores order and repetition: if the scan lists one id twice, both parts of the difference can be empty although the sizes differ. The JSON dump covers that case, which is another reason to keep it. When the sizes agree, the loop below still compares every game by index, so wrong order is caught as before.

In the parameterised test, the last two checks guard the two store games that must survive whatever is claimed. If one disappears, the output has 0 against 1 and the parameter, with neither the claimed path nor the ids that were found. I could append the same message to all three checks, but a `SCOPED_TRACE` placed once after the scan covers them together, and any check added later in that scope as well. It states `c.path`, the id the claim would get, and the ids listed. The separate message on the first check then only repeats the trace, so it can go.

The trace text is built on every run, including passing ones. It is one short string per case, next to a scan that reads a registry and files, so I accept that cost. The text for the two golden checks is only built on failure, because the streamed expressions sit in the failing branch of the macros. The trace has to come after `ids` is filled, and the id must already be set by the switch, which is the case at that point.

None of the compared values change: the `refused` list, the size assertion and the three counts keep their expectations, and the size assertion remains fatal so that the loop stays in range. The helpers only read their arguments and need no new header, since the library header already brings in `std::span`, strings and vectors. I see no need for tests of the helpers themselves. Removing an expected game, breaking a refusal reason and breaking an id that the parameterised test counts, all locally, is enough to confirm that the messages read well.

@@ -15,6 +15,34 @@
 std::string manifest(std::string_view appid, std::string_view name, std::string_view installdir) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + std::string(appid) + "\"\n\t\"name\"\t\t\"" + std::string(name) +
            "\"\n\t\"installdir\"\t\t\"" + std::string(installdir) + "\"\n}\n";
+}
+
+// The games' ids in list order.
+std::vector<std::string> ids_of(std::span<const Game> games) {
+    std::vector<std::string> ids;
+    for (const Game& g : games) ids.push_back(g.id);
+    return ids;
+}
+
+// How a scan differs from the expected list by id, for a failed check: what it lacks, then what it
+// has beyond that list. Order and repeats play no part.
+std::string id_difference(std::span<const Game> games, std::span<const Game> expected) {
+    const auto beyond = [](const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            if (std::ranges::count(others, id) == 0) out.push_back(id);
+        return ::testing::PrintToString(out);
+    };
+    const auto found = ids_of(games);
+    const auto wanted = ids_of(expected);
+    return "missing: " + beyond(wanted, found) + "\nunexpected: " + beyond(found, wanted);
+}
+
+// The refused manual games for a failed check, one per line: name, path and reason.
+std::string refused_text(std::span<const RefusedManualGame> refused) {
+    std::string out = std::to_string(refused.size()) + " manual game(s) refused:";
+    for (const RefusedManualGame& r : refused) out += "\n  \"" + r.name + "\" at \"" + r.exe + "\": " + r.reason;
+    return out;
 }
 
 using testing::kUninstall;
@@ -184,7 +212,8 @@
     const auto [games, refused] = detect_library(platform(), manual);
     // What game_add refuses is named with why, never listed nor dropped in silence.
     EXPECT_EQ(refused, (std::vector<RefusedManualGame>{{"Root", "C:\\root.exe", std::string(kNotOwnFolder)},
-                                                       {"Bare", "", std::string(kNotAnExe)}}));
+                                                       {"Bare", "", std::string(kNotAnExe)}}))
+        << refused_text(refused);
     // Ordered by name without regard to letter case; the two manual names, equal in lower case,
     // follow their ids.
     const std::vector<Game> expected = {
@@ -216,9 +245,10 @@
              std::nullopt),
         game("battlenet:Overwatch", "Ørbita", GameSource::Battlenet, "C:\\Games\\Orbita", std::nullopt, std::nullopt),
     };
-    // Checked first so the loop below stays in range; on failure, the whole list is dumped as
-    // JSON.
-    ASSERT_EQ(games.size(), expected.size()) << game_list_json(games).dump(1);
+    // Checked first so the loop below stays in range; on failure, the ids that differ are named
+    // before the whole list is dumped as JSON.
+    ASSERT_EQ(games.size(), expected.size())
+        << id_difference(games, expected) << '\n' << game_list_json(games).dump(1);
     // Comparing JSON forms shows which field differs, with the index.
     for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(game_json(games[i]), game_json(expected[i])) << i;
 }
@@ -370,10 +400,12 @@
             id = "manual:" + aw::unicode_lower(c.path);
             break;
     }
-    std::vector<std::string> ids;
-    for (const Game& g : detect_games(platform(), manual)) ids.push_back(g.id);
-    // Zero or exactly one, never a duplicate; the ids are printed on failure.
-    EXPECT_EQ(std::ranges::count(ids, id), c.listed ? 1 : 0) << ::testing::PrintToString(ids);
+    const std::vector<std::string> ids = ids_of(detect_games(platform(), manual));
+    // Each check below tells, when it fails, what was claimed under which id and what the scan
+    // listed.
+    SCOPED_TRACE("claimed " + c.path + " as " + id + "; listed " + ::testing::PrintToString(ids));
+    // Zero or exactly one, never a duplicate.
+    EXPECT_EQ(std::ranges::count(ids, id), c.listed ? 1 : 0);
     // The games in their stores' clients' folders stay whatever is claimed.
     EXPECT_EQ(std::ranges::count(ids, "steam:1145360"), 1);
     EXPECT_EQ(std::ranges::count(ids, "ubisoft:Uplay Install 635"), 1);
